When a CurseForge import goes wrong, the log explains too little. It does not say when the metadata look-up switches to single attempts or when the service recovers. A metadata answer that gives no file name is passed over in silence. Manifest entries that cannot be read, optional files left out and the outcome of the download batch go unlogged here, and a download error carries a file name without its project and file ids. Please have the log report these, so a failed import can be traced to its files. The existing log texts and the import's results should stay as they are.

The loader already counts and collects most of what goes wrong, but little of it reaches the log. In `resolve_file`, a transient `HttpError` sets `meta_service_down_` and a returned answer clears it, and neither assignment leaves a trace. That flag matters to anyone reading a log, because while it is set each further look-up gets one attempt instead of the full retries. Without a line for the switch, a run of metadata warnings looks like many separate problems rather than one outage.

The flag is a `std::atomic<bool>`, and one loader is shared by imports on different threads. Testing the flag and then assigning it would let two threads both report the same switch. I use `exchange` instead: it stores the value that is stored today and returns the previous one, so only the thread that really flips the flag logs. The test for `e.transient()` comes first in the condition, so a non-transient error still leaves the flag alone.

Take project 12 with files 34, 35 and 36, where the first two look-ups end in status 503 and the third returns an answer. At present the log has "Failed to fetch CurseForge metadata for 12/34: 503", then the same text for 12/35, and the flag is cleared silently at file 36. With the change, a warning that the service is failing comes before the line for 12/34. The look-up for 12/35 adds only its usual line, since the flag was already set. File 36 then produces "CurseForge metadata service answers again".

The second silent case is an answer with status 200 that holds nothing useful. A body of another shape becomes an empty object, and a missing, non-string or blank `fileName` keeps the fallback name; the existing `else if` only concerns a name with visible characters. I test the trimmed `text_member` value, which is empty in exactly those silent cases, so it never fires together with that `else if`. For ids 12/34 and the body `{}`, nothing is logged today; the new text is "CurseForge metadata for 12/34 holds no file data; using 12-34.jar". If `data` has members but no name, the middle part reads "gives no file name" instead.

In `download_mod_files`, the manifest errors are copied into the summary and not logged. `require_all_downloaded` puts only the first three errors into the message it throws, so a manifest with five bad entries never names the last two there. I log each entry right after the copy, ahead of the early return, which means they appear even when no file can be downloaded. The count of optional files is logged at the same point, taken from `listed.skipped`, and only when it is above zero.

After the batch, I could simply log `batch.errors`, but those lines start with the file name and lack the ids. Each `DownloadTask` carries its `task_id`, its destination and its own `error`, so looping over `tasks` gives a better line, such as "Failed to download 12:34 (a.jar): " followed by the message. The same loop warns about a file that was downloaded with neither a size nor a digest, because nothing could be checked against metadata. Whether the downloader writes its own line for a failure still has to be checked; even then, the ids are probably new information.

The closing totals use the batch's counters rather than the summary's. The summary's `skipped` also takes in files that never became tasks, whereas `batch.skipped` means files already in place, so "already present" is accurate only for the batch. The summary that is returned keeps the same counts, errors and failure kind.

A test should capture the log and check that two transient failures in a row produce one outage line, that the next answer produces one recovery line, and that an answer without a name mentions the fallback. For the download part, a failing file should appear with both its ids and its name, and a manifest with more than three invalid entries should have all of them in the log. The existing warnings keep their wording, so checks on those texts should still hold.

@@ -112,7 +112,9 @@
                               .connect_timeout = META_TIMEOUT_SEC,
                               .idle_timeout = META_TIMEOUT_SEC});
         });
-        meta_service_down_ = false;
+        // exchange() gives the value before, so only the look-up that ends an outage reports it.
+        if (meta_service_down_.exchange(false))
+            Logger::info("CurseForge metadata service answers again");
         if (answer.status != 200) {
             Logger::warning("Failed to fetch CurseForge metadata for " + ids + ": " + std::to_string(answer.status));
         } else {
@@ -120,6 +122,12 @@
             // An answer of another shape becomes an empty object, so the tests below simply find
             // nothing.
             const json data = body.is_object() && body.contains("data") && body["data"].is_object() ? body["data"] : json::object();
+            // A name that is present but unusable has its own warning below; this one is for an
+            // answer that gives none at all.
+            if (trim_whitespace(text_member(data, "fileName")).empty())
+                Logger::warning("CurseForge metadata for " + ids +
+                                (data.empty() ? " holds no file data" : " gives no file name") + "; using " +
+                                meta.file_name);
             if (data.contains("fileName") && data["fileName"].is_string()) {
                 const std::string name = plain_file_name(data["fileName"].get<std::string>());
                 if (!name.empty()) meta.file_name = name;
@@ -144,7 +152,10 @@
     } catch (const http::HttpError& e) {
         // Only a transient error marks the service as down; an unreadable answer says nothing
         // about the next request.
-        if (e.transient()) meta_service_down_ = true;
+        // about the next request. The switch is logged once, not again for each file that follows.
+        if (e.transient() && !meta_service_down_.exchange(true))
+            Logger::warning("CurseForge metadata service is failing; further files get a single attempt each "
+                            "until it answers");
         if (e.category() == http::Category::Status)
             Logger::warning("Failed to fetch CurseForge metadata for " + ids + ": " + std::to_string(e.status()));
         else
@@ -232,6 +243,10 @@
     // are still downloaded.
     summary.failed = listed.errors.size();
     summary.errors = listed.errors;
+    // The error thrown for a failed import names only the first few entries, so the log gets each.
+    for (const auto& error : listed.errors) Logger::warning(error);
+    if (listed.skipped > 0)
+        Logger::info("Optional files of the CurseForge manifest left out: " + std::to_string(listed.skipped));
     if (listed.files.empty() && listed.errors.empty()) {
         Logger::info("CurseForge manifest has no files to download");
         return summary;
@@ -280,6 +295,18 @@
     summary.skipped += batch.skipped;
     summary.errors.insert(summary.errors.end(), batch.errors.begin(), batch.errors.end());
     if (!summary.failure_kind) summary.failure_kind = batch.failure_kind;
+    // The batch's error lines give only the file name; these add the project and file ids, by which
+    // the manifest lists the file.
+    for (const auto& task : tasks) {
+        const std::string label = task.task_id + " (" + task.destination.filename().string() + ")";
+        if (task.error)
+            Logger::warning("Failed to download " + label + ": " + *task.error);
+        else if (task.downloaded && !task.expected_size && !task.expected_sha1)
+            Logger::warning("Downloaded " + label + " without a size or digest to check it against");
+    }
+    // The batch's own counts: the summary's skipped files include some that never became tasks.
+    Logger::info("CurseForge mod files: " + std::to_string(batch.success) + " downloaded, " +
+                 std::to_string(batch.skipped) + " already present, " + std::to_string(batch.failed) + " failed");
     return summary;
 }
 
